The chapel mosaic from `floorMosaic` does not show the pattern its code describes. The dark edge band appears only on the four corner stones instead of running along the sides. There it also covers the red centre of the corner quarter-rosettes, so that red is never seen. The red ring around the central rosette is broken too, with cream stones where it should show between the petals.

The band should run along all four sides, the corner rosettes should lie whole on top of it, and the ring should fill every gap between petals. Colours, stone size, shading and grout should stay as they are.

`floorMosaic` gives each tessera one colour, chosen from the position of its centre relative to the middle of the 64-pixel tile. With 4-pixel stones, `cx` and `cy` can only be ±2, ±6 and so on up to ±30. Every threshold in the pattern is therefore applied to a small set of distances, and that is where the three faults come from.

The first fault is the edge band. The condition is `std::min(std::fabs(cx), std::fabs(cy)) > 29`, which requires both coordinates to be beyond 29, and only the four corner stones satisfy that. The stone at `tx` 0, `ty` 8 has its centre at (-30, 2), so the minimum is 2 and the stone stays cream although it lies on the left edge. A band needs the larger coordinate. With `std::max` compared against 28, which is half the tile minus one stone, the outermost row at 30 passes and the next row at 26 does not.

The second fault is the painting order. The band is tested after the corner rosettes, so it wins wherever they overlap. The red centre needs `rc < 5`, and only the corner stone itself qualifies, with `rc` about 2.83. That is exactly the stone the band then paints dark, so the red never survives. Correcting the band condition alone would make this worse, because the blue stones at (26, 30) and (30, 26) would be covered as well. The band therefore has to lie under the corner rosettes. When four tiles meet, the red and blue stones then form a complete medallion where the bands cross.

The third fault is the ring, which accepts `r` from 15 up to but not including 18. The stone at (10, 10) has `r` of about 14.14, and its `petal` value is the same because the cosine is 1 on the diagonal. It is neither petal nor ring, so it comes out cream. The stone at (2, 18) has `r` of about 18.11 and `petal` of about 16.8, and it misses the outer limit by a small margin. Only the stones of the (10, 14) kind end up red. I keep the middle of the old range, 16.5, as the ring's radius, and accept a stone whose centre is within half a stone's diagonal of it, about 2.83 pixels. The two example stones are then 2.36 and 1.61 away, so both turn red. The stone at (14, 14), with `r` about 19.8, stays cream.

I could instead nudge the two limits until the picture looks right, but they would again be bare numbers unrelated to the stone size. Since the ring's reach now depends on that size, the size deserves a name that the stone index, the centre and the grout test share. I also prefer to move the choice of colour into a small function that tests the motifs from the top layer down and returns at the first match. The order of corner rosette, band, central rosette, ring and ground is then explicit, whereas the present chain of overwrites hides which motif wins.

The petal formula and its limits of 7 and 13 stay the same, and petals still take precedence over the ring, so the ring only fills the gaps between them. The colours are reused unchanged. The centre computed from the named size has the same values as before, and the random tint, the noise and the grout still apply after the base colour is chosen. `floorMosaic` keeps its signature, but the generated texture does change, so the asset has to be regenerated. If a stored reference image of it exists, which I still have to check, it needs refreshing.

A useful test samples one pixel inside a stone, away from the grout, and compares its hue, because the tint varies the brightness. The corner stone should be red, its neighbours along the edge blue, and the stone at (-30, 2) dark. The stones at (10, 10) and (2, 18) should be red, while (6, 14) should remain blue and (14, 14) cream. Checking the mirrored positions as well confirms that the band covers all four sides.

@@ -8,6 +8,8 @@
 #include "texkit.h"
 
 namespace gen {
+
+constexpr int TESSERA = 4;  // pixels per mosaic stone, its grout line included
 
 Image floorCobbles() {
     return texture([](int, int, float u, float v) {
@@ -41,23 +43,36 @@
     }, 2);
 }
 
+// Base colour of the mosaic stone centred at (cx, cy) from the middle of the tile. The motifs
+// are tested from the top layer down, so the first match is the one that shows.
+static Col mosaicStone(float cx, float cy) {
+    float ax = std::fabs(cx), ay = std::fabs(cy);
+    float rc = len(TEX / 2 - ax, TEX / 2 - ay);  // distance to the nearest corner
+    if (rc < 5) return hex(0xa83a24);
+    if (rc < 10) return hex(0x1e4a8a);
+    // Edge band: the outermost row of stones on all four sides.
+    if (std::max(ax, ay) > TEX / 2 - TESSERA) return hex(0x2a2a30);
+
+    float r = len(cx, cy), a = std::atan2(cy, cx);
+    float petal = r * (0.8f + 0.2f * std::cos(8 * a));
+    if (petal < 7) return hex(0xd8a838);
+    if (petal < 13) return hex(0x1e4a8a);
+    // The ring takes stones within half a stone's diagonal of it, so no gap between the
+    // petals is left open.
+    const float ring = 16.5f, reach = TESSERA * 0.7072f;
+    if (std::fabs(r - ring) < reach) return hex(0xa83a24);
+    return hex(0xb8ac90);  // cream ground
+}
+
 Image floorMosaic() {
     return texture([](int x, int y, float u, float v) {
-        // Tesserae of 4 pixels with grout lines; colour from a rosette centred on the tile
-        // and quarter-rosettes at the corners, so neighbouring tiles link up.
-        int tx = x / 4, ty = y / 4;
-        float cx = tx * 4 + 2 - 32.0f, cy = ty * 4 + 2 - 32.0f;
-        float r = len(cx, cy), a = std::atan2(cy, cx);
-        float rc = len(32 - std::fabs(cx), 32 - std::fabs(cy));  // distance to the nearest corner
-        float petal = r * (0.8f + 0.2f * std::cos(8 * a));
-        Col c = hex(0xb8ac90);  // cream ground
-        if (petal < 7) c = hex(0xd8a838);
-        else if (petal < 13) c = hex(0x1e4a8a);
-        else if (r < 18 && r >= 15) c = hex(0xa83a24);
-        if (rc < 10) c = rc < 5 ? hex(0xa83a24) : hex(0x1e4a8a);
-        if (std::min(std::fabs(cx), std::fabs(cy)) > 29) c = hex(0x2a2a30);  // edge band
+        // Tesserae with grout lines; colour from a rosette centred on the tile, a band along
+        // the edges and quarter-rosettes at the corners, so neighbouring tiles link up.
+        int tx = x / TESSERA, ty = y / TESSERA;
+        float cx = (tx + 0.5f) * TESSERA - TEX / 2, cy = (ty + 0.5f) * TESSERA - TEX / 2;
+        Col c = mosaicStone(cx, cy);
         c = c * (0.85f + 0.25f * hashf(tx, ty, 341)) * (0.92f + 0.12f * fbm(u, v, 4, 2, 342));
-        if (x % 4 == 0 || y % 4 == 0) c = hex(0x4a4438);
+        if (x % TESSERA == 0 || y % TESSERA == 0) c = hex(0x4a4438);
         return c;
     });
 }
